When a drawing call reaches the recording surface while no drawing is in progress, it vanishes without a trace, and so does a page change made without a printer. A test that fails because the program got the calling order wrong then shows only missing output, with no hint that the call was made. Please have `Trace` show these calls with their arguments and a short reason why they had no effect. `Lines` must keep leaving them out, return values and page counting must stay as they are, and pages outside the page selection must still record no drawing.

The recording surface exists so that tests can see what the program asked a printer to do. In a few situations it discards a call without leaving anything behind. `DrawTextAt` returns 0 at once when `drawing_` is false, `FillBox` and `DrawLine` do their work only inside `if (drawing_ && !PageLeftOut())`, and `NextPage` returns early when `hasPrinter_` is false. None of these paths reaches `Record`.

Doing nothing is the right behaviour, because the print surface interface says that drawing operations do nothing while no drawing is in progress. What is missing is the evidence. If the program draws after `FinishDrawing`, or carries on after a failed `StartDrawing`, the recording looks exactly as if the drawing code had never run. Those are two different bugs, and the person reading the failed test has to tell them apart with a debugger.

Take a surface that has a printer and is on page 1, with drawing already finished. Calling `DrawTextAt(100, 50, "abc", std::nullopt)` gives 0 today and adds no operation. With the new lines it still gives 0, but the recording gains a query with the text `Dropped DrawTextAt 100 50 "abc" front (no drawing in progress)`. Likewise, a `NextPage` on a fresh surface records nothing today. It will leave `Dropped NextPage (no printer)`, and the page counter still does not move.

I mark these records as queries, because that flag already separates what `Trace` shows from what `Lines` gives. The condition in `Lines` requires `!operation.query`, so a dropped call can never appear as something drawn. Recording it as an ordinary operation would be wrong, since a test would then find text on a page that no printer would have put there. Rejecting the call with an exception or an assertion is no good either, because the interface permits it and the program may rely on that after a failure.

The word `Dropped` goes in front of the operation rather than after it. Code that goes through the operations and looks for texts beginning with `DrawTextAt` or `FillBox` therefore does not mistake a dropped call for a real one. The arguments follow in the same form as in a normal record, so the reader can match the line with the one that was expected.

The reason should say which step of the calling order is missing, and the surface already has the state for that. Without a printer it is `no printer`. With a printer but with the page still 0, it is `printing not started`. In the remaining case the job has begun and only the drawing is absent, so it is `no drawing in progress`. I check them in that order because the earliest missing step is the one to repair first. For example, `FillBox(10, 40, 980, 820, 0xFFFFFF)` on a surface with a printer but no started job gives `Dropped FillBox 10 40 980 820 #FFFFFF (printing not started)`.

The wording belongs in small helpers next to `Join`, taking the printer flag and the page as arguments. A new member function would need a declaration in the header, and this does not justify one. `DrawTextAt`, `FillBox`, `DrawLine` and `NextPage` can then share a single format. For `NextPage` the reason always comes out as `no printer`, since that is the only condition under which it returns early.

Pages that the selection leaves out need some care. The surface promises that drawing on them is not recorded, so `PageLeftOut` is asked before anything is recorded, whether or not a drawing is in progress. A misplaced `FillBox` on such a page therefore still leaves nothing. Before the job starts the page is 0 and nothing counts as left out, so calls made too early are always kept.

In `DrawTextAt` the result has to stay correct on every path. The end position is now x plus the text width while drawing, and 0 otherwise, and it is worked out before the left-out check as it is today. With x 100 and "abc" at an advance of 10, the call still gives 130 on a printed page and on a left-out one. Without a drawing it gives 0 on both. The line is built before the drawing check, so the dropped form also carries the ` 8-bit` ending when that encoding is in use.

Existing checks on `Lines` cannot notice the difference. A check that compares a complete `Trace`, or counts the entries of `Operations`, could notice it, but only in a run that makes one of these ineffective calls. Ordinary runs follow the calling order and probably make none. The runs where `StartDrawing` is set to fail are the ones to check, together with the fuzz target that builds on this surface.

The comments have to follow the behaviour. The description at the top of the file should say that a call without effect leaves a query behind, and that drawing on a left-out page leaves nothing. The remark in `NextPage` should say what happens without a printer, and the one in `Lines` should explain why dropped calls do not show up there.

A test should pin each of the three reasons: one drawing call on a fresh surface, one after `DefaultPrinter` alone, and one after `FinishDrawing`. Each time, `Trace` should hold the `Dropped` text while `Lines` contains no drawing line. It should also check that `NextPage` without a printer leaves `PageCount` at 0, and that `DrawTextAt` without a drawing gives 0. A last case with a page selection should draw on a left-out page after `FinishDrawing` and find no `Dropped` entry for it.

@@ -7,6 +7,11 @@
  * heights. A printer must be taken before StartPrinting sets page 1, and drawing needs
  * StartDrawing; after that the page counter moves only with NextPage. The navigation object
  * records through the same Record, so its lines carry the surface's current page.
+ *
+ * A DrawTextAt, FillBox or DrawLine made while no drawing is in progress, and a NextPage without a
+ * printer, have no effect but leave a query behind, such as "Dropped NextPage (no printer)". Trace
+ * therefore shows the call and why it did nothing, while Lines holds only what took effect. On a
+ * page that the selection leaves out, drawing calls leave nothing behind in either case.
  */
 #include "print/recording_surface.h"
 
@@ -28,6 +33,24 @@
         line += part;
     }
     return line;
+}
+
+// The earliest step of the calling order that is missing when an operation has no effect: the
+// printer, then the job, then the drawing.
+std::string DropReason(bool hasPrinter, int32_t page) {
+    if (!hasPrinter) {
+        return "no printer";
+    }
+    if (page == 0) {
+        return "printing not started";
+    }
+    return "no drawing in progress";
+}
+
+// "Dropped" comes first, so that no search for texts beginning with an operation's name takes a
+// dropped one for a real one: "Dropped DrawLine 10 40 980 0 (no printer)".
+std::string DroppedText(const std::string& operation, bool hasPrinter, int32_t page) {
+    return Join({"Dropped", operation, "(" + DropReason(hasPrinter, page) + ")"});
 }
 
 // Bools passed here arrive as 0 or 1, so a success is recorded as "-> 1".
@@ -187,13 +210,11 @@
 
 int32_t RecordingSurface::DrawTextAt(int32_t x, int32_t y, std::string_view text,
                                      std::optional<Color> colour) {
-    if (!drawing_) {
-        // Gives 0, not x, when no drawing is in progress.
-        return 0;
-    }
     // The end is worked out before the left-out check, so layout on a left-out page advances just
-    // as on a printed one: x 100 with "abc" at advance 10 gives 130 either way.
-    const int32_t end = x + static_cast<int32_t>(text.size()) * CurrentMetrics().advance;
+    // as on a printed one: x 100 with "abc" at advance 10 gives 130 either way. When no drawing is
+    // in progress it is 0, not x.
+    const int32_t end =
+        drawing_ ? x + static_cast<int32_t>(text.size()) * CurrentMetrics().advance : 0;
     if (PageLeftOut()) {
         return end;
     }
@@ -202,26 +223,44 @@
     if (textEncoding_ == TextEncoding::EightBit) {
         line += " 8-bit";
     }
+    if (!drawing_) {
+        Record(DroppedText(line, hasPrinter_, page_), true);
+        return end;
+    }
     Record(std::move(line));
     return end;
 }
 
 void RecordingSurface::FillBox(int32_t x, int32_t y, int32_t width, int32_t height, Color colour) {
-    if (drawing_ && !PageLeftOut()) {
-        Record(Join(
-            {"FillBox", Number(x), Number(y), Number(width), Number(height), ColorText(colour)}));
-    }
+    if (PageLeftOut()) {
+        return;
+    }
+    std::string line = Join(
+        {"FillBox", Number(x), Number(y), Number(width), Number(height), ColorText(colour)});
+    if (!drawing_) {
+        Record(DroppedText(line, hasPrinter_, page_), true);
+        return;
+    }
+    Record(std::move(line));
 }
 
 void RecordingSurface::DrawLine(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (drawing_ && !PageLeftOut()) {
-        Record(Join({"DrawLine", Number(x), Number(y), Number(width), Number(height)}));
-    }
+    if (PageLeftOut()) {
+        return;
+    }
+    std::string line = Join({"DrawLine", Number(x), Number(y), Number(width), Number(height)});
+    if (!drawing_) {
+        Record(DroppedText(line, hasPrinter_, page_), true);
+        return;
+    }
+    Record(std::move(line));
 }
 
 void RecordingSurface::NextPage() {
-    // Needs only a printer, not a started job or drawing.
+    // Needs only a printer, not a started job or drawing. Without one the counter stays where it
+    // is, and the call is recorded as dropped.
     if (!hasPrinter_) {
+        Record(DroppedText("NextPage", hasPrinter_, page_), true);
         return;
     }
     // The counter moves before recording, so the NextPage line carries the new page's number and
@@ -348,7 +387,8 @@
     std::vector<std::string> lines;
     for (const RecordedOperation& operation : operations_) {
         // Page 0 selects everything, including operations made before StartPrinting, which are
-        // stamped 0 and match no other page.
+        // stamped 0 and match no other page. Dropped operations are queries, so they never show up
+        // here as if they had been drawn.
         if (!operation.query && (page == 0 || operation.page == page)) {
             lines.push_back(operation.text);
         }
